The start window shows the registered issuers in a low grid of fixed height, so in a long register the user has to scroll to find one. Please add a search field above the grid, named `eFindEmitent`. Typing part of an issuer's code or name, in any letter case, should select a matching issuer, and Enter should move to the next match. Text that matches no issuer must leave the selection alone.

The top row of `Panel1` holds the `lEdrpou` label and, after a stretch, the `bbNewEmitent` button. The grid below it has a fixed height, and its own comment says that further issuers are reached by scrolling. That is fine for a handful of issuers but tedious for a long register, especially when the user remembers only a word from the middle of the name. The stretch between the label and the button leaves room for a field, so the search needs no row of its own.

I want the search to move the current row and not to hide the rows that do not match. With hidden rows, the current issuer could be out of sight while the window still works with it, and the filter would have to be applied again whenever the grid is refilled, for example after `registersChanged`. Moving the current row avoids both problems. `currentCellChanged` is already connected to `follow`, which calls `UpdateSelection`, so a found issuer reaches the `Selection` in the same way as a clicked one. The open commands read the issuer through `GetEdrpouSelected`, which returns the code in the grid's current row, so they need no change.

Typing starts the search at the current row, so a row that still matches stays current while the text grows. Enter starts one row further on, and both searches wrap around at the end. Take three issuers: 11111111 "Завод", 22222222 "Млин Північ" and 33333333 "Старий млин", with row 1 current. Today there is nowhere to type, and the user scrolls and clicks. With the field, "млин" selects row 2, Enter selects row 3, and a second Enter passes over row 1 and returns to row 2. Typing "333" selects row 3 by its code.

Row 0 is the hidden header row, so the search counts from row 1 and never selects row 0. Empty text, or text of spaces alone, returns at once, so clearing the field keeps the chosen issuer. Text without a match runs through the loop and changes nothing. If the register is empty, the blank data row cannot contain a non-empty text, so it does not match either. I create the field after `bbNewEmitent`, so that the button stays ahead of it in the tab order although the field stands to its left. The signals belong in `connectControls` with the others, which is why the field is looked up there by its object name. The comment about scrolling has to mention the new field as well.

A test should set the field's text and check `GetEdrpouSelected` together with `Selection::edrpou`. It should cover a match by code, a match by name in another letter case, Enter with the wrap from the last match to the first, and text that matches nothing. It should also check that clearing the field leaves the current issuer as it was.

@@ -171,8 +171,16 @@
     lEdrpou->setObjectName(u"lEdrpou"_s);
     bbNewEmitent = new QPushButton(u"Додати новий"_s, Panel1);
     bbNewEmitent->setObjectName(u"bbNewEmitent"_s);
+    // Created after the button, which so stays ahead of it in the tab order. connectControls finds
+    // the field by its name.
+    auto* find = new QLineEdit(Panel1);
+    find->setObjectName(u"eFindEmitent"_s);
+    find->setPlaceholderText(u"Пошук за кодом або назвою"_s);
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(220);
     top->addWidget(lEdrpou);
     top->addStretch();
+    top->addWidget(find);
     top->addWidget(bbNewEmitent);
     layout->addLayout(top);
 
@@ -186,7 +194,7 @@
     sgE_edrpou->setColumnWidth(0, 110);
     sgE_edrpou->horizontalHeader()->setStretchLastSection(true);
     // Row height follows the font, with 6 pixels to spare, while the height of the whole grid
-    // stays fixed; further issuers are reached by scrolling.
+    // stays fixed; further issuers are reached by scrolling or through the search field above.
     sgE_edrpou->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     sgE_edrpou->setFixedHeight(GridHeight);
     layout->addWidget(sgE_edrpou);
@@ -427,6 +435,29 @@
         connect(group, &RadioGroup::itemIndexChanged, this, follow);
     connect(dtpDAT_POD, &QDateEdit::dateChanged, this, follow);
     connect(sgE_edrpou, &QTableWidget::currentCellChanged, this, follow);
+    // Makes the next issuer whose code or name contains the searched text current, starting
+    // `offset` rows after the current one and going round at the end. Without a match the current
+    // row stays. The grid's signal above copies the new choice out.
+    auto* find = Panel1->findChild<QLineEdit*>(u"eFindEmitent"_s);
+    const auto findIssuer = [this, find](int offset) {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int issuers = sgE_edrpou->rowCount() - 1; // without the hidden row 0
+        const int start = qMax(sgE_edrpou->currentRow(), 1) + offset;
+        for (int i = 0; i < issuers; ++i) {
+            const int row = 1 + (start - 1 + i) % issuers;
+            for (int column : {0, 1}) {
+                const QTableWidgetItem* item = sgE_edrpou->item(row, column);
+                if (item && item->text().contains(text, Qt::CaseInsensitive)) {
+                    sgE_edrpou->setCurrentCell(row, 0);
+                    return;
+                }
+            }
+        }
+    };
+    connect(find, &QLineEdit::textChanged, this, [findIssuer] { findIssuer(0); });
+    connect(find, &QLineEdit::returnPressed, this, [findIssuer] { findIssuer(1); });
     connect(&Selection::instance(), &Selection::statementTypeChanged, this, [this] {
         const Selection& s = Selection::instance();
         rgQE_OZN->setItemIndex(s.qE_OZN);
